Quotes are stored under numbers such as "P-4", but typing that number in full into the register's number search is treated like non-numeric text, and no number filter is applied. Typing "P-4" or "p-4" should find that quote, both in the quick search with quotes selected and in the immediate number search. Otherwise a quote's own number is useless for looking it up.

Both number searches let `leadingValue` decide what to do with the typed text. A negative value skips the search, a positive one adds the condition `d.Numero = ?`, and 0 adds no number condition. "P-4" starts with a letter, so it reads as 0 and falls into the same case as an empty box. In `quickSearch` with `quotes` set, the user gets the quotes without any number filter. In `numberChoiceSearch` it is worse: the text is bound as typed, so "4" looks for a document numbered exactly "4", and quote P-4 cannot be reached by its number at all.

The value 0 is where the full quote number gets lost, so that is where I handle it. When `leadingValue` gives 0, the text gets a second look: if it begins with "P-" and a positive number follows, it becomes the number filter. Texts with a positive or negative leading value keep their present path. The check belongs in `Sql`, because it adds a condition together with its bound value and both searches need the same rule. I prefer this to stripping the prefix before calling `leadingValue`, because in `numberChoiceSearch` that would lose the one thing that tells quote 4 from DDT 4.

In `quickSearch` with `quotes` set, "4" binds "P-4" today and still does. "P-4" adds no number condition today; with the change it also binds "P-4". In `numberChoiceSearch`, "4" still binds "4", while "P-4" goes from no condition to binding "P-4". A lower-case "p-4" binds "P-4" as well, because I rebuild the prefix in its stored form and do not rely on how the column compares case.

Some inputs deliberately stay as they are. "P-" alone, "P-x" and "P-0" have no positive number after the prefix, so they still add no number filter, and the same goes for an empty text. That matters because the benchmark and a window test call `numberChoiceSearch` with an empty `QString` to get the whole register. In `quickSearch` with `quotes` off, the prefix is not examined: the user has asked for DDTs, and a quote number there would probably only empty the list. "P-3x" binds "P-3x", just as "3x" already does with `quotes` set, so trailing characters are treated the same way in both forms.

Tests should pin down that "P-4" and "p-4" return only the quotes with that number in `numberChoiceSearch`, and that "4" there still does not return P-4. For `quickSearch` with `quotes` set, "4" and "P-4" should give the same rows. An empty text and a bare "P-" should still give the list without a number filter. The comments beside both searches describe what a value of 0 means, so they have to mention this case too. No signature changes, so the register window can keep forwarding the typed text as it does now.

@@ -63,6 +63,20 @@
         } else {
             add(QStringLiteral("d.Numero NOT LIKE 'P-%'"));
             order = QStringLiteral("CAST(d.Numero AS REAL), d.rowid");
+        }
+    }
+    // Adds a filter for a quote number typed in full, "P-4" or "p-4", with the prefix in its
+    // stored form. Any other text adds nothing, a "P-" without a positive number after it
+    // included.
+    void typedQuote(const QString &text)
+    {
+        const QString prefix = QStringLiteral("P-");
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const QString rest = text.mid(prefix.size());
+        if (leadingValue(rest) > 0) {
+            const QString numero = prefix + rest;
+            add(QStringLiteral("d.Numero = ?"), {numero});
         }
     }
     // nullopt when the read failed, with error saying why: a register never
@@ -117,12 +131,15 @@
     case SearchField::Data: return std::nullopt;
     case SearchField::Numero: {
         // leadingValue decides: a negative value skips the search, and 0 (empty or non-numeric)
-        // adds no number filter, so every document of the chosen kind is listed.
+        // adds no number filter, so every document of the chosen kind is listed. A quote number
+        // typed with its "P-" also reads 0; among the quotes it is looked for as a number.
         const double v = leadingValue(s.text);
         if (v < 0)
             return std::nullopt;
         if (v > 0)
             sql.add(QStringLiteral("d.Numero = ?"), {s.quotes ? QStringLiteral("P-") + s.text : s.text});
+        else if (s.quotes)
+            sql.typedQuote(s.text);
         break;
     }
     case SearchField::Cliente:
@@ -151,13 +168,16 @@
 std::optional<QList<DocumentRow>> numberChoiceSearch(const QSqlDatabase &db, const QString &text, QString *error)
 {
     // Same rule as the number case of quickSearch, but with no year or kind filter, so DDTs and
-    // quotes are listed together.
+    // quotes are listed together. No choice of kind is given here: "4" is the DDT, and only the
+    // typed "P-" of "P-4" asks for the quote.
     const double v = leadingValue(text);
     if (v < 0)
         return std::nullopt;
     Sql sql;
     if (v > 0)
         sql.add(QStringLiteral("d.Numero = ?"), {text});
+    else
+        sql.typedQuote(text);
     return sql.run(db, error);
 }
 
